The command bar's four buttons have no shortcut keys of their own, so an operator at the keyboard has to reach for the mouse. Give each button a shortcut, Ctrl+1 to Ctrl+3 for the windows and Ctrl+Q for exit, and show it in the button's tooltip.

Each entry of BarButtons holds an id, a caption and an object name, and the loop that creates the controls passes on just those. Nothing in the table or the loop gives an action a key sequence. Someone typing weighings therefore has to leave the keyboard to open the transaction list, the reports or the settings, or to exit. The bar is where these commands are defined, so the keys belong in the same table, beside the captions.

I set the shortcut on the QAction that AddBarControl returns. Qt then triggers that same action for a key press as for a click, so the command should run through the bar's existing trigger handling; a separate QShortcut per command would need its own connection. Another option is a mnemonic ampersand in the caption, but the caption is also passed to AddBarControl as the control's text attribute, and changing it would alter text that other code may read. The three windows get Ctrl plus their id. Exit gets Ctrl+Q instead of Ctrl+4, because that is the customary quit key and a slip from Ctrl+3 should not close the program.

For the button with id 1, the action's shortcut is empty today and pressing Ctrl+1 does not trigger it. With the new field, its shortcut is Ctrl+1 and its tooltip reads "Daftar Transaksi (Ctrl+1)". The exit button gets "Keluar Windows (Ctrl+Q)" in the same way. The table stores the keys in Qt's portable form, which QKeySequence::fromString reads by default, while the tooltip uses NativeText so that it matches the platform's notation. Captions, ids and object names stay as they are.

The child windows open modally, so Qt holds back the main window's shortcuts while one is open, and a repeated Ctrl+1 does not start a second command. I still have to check that no other part of the main window claims these four combinations, because Qt triggers neither action when a shortcut is ambiguous. A test should find each action by its object name and compare its shortcut and tooltip, then send Ctrl+1 to the active main window and expect the transaction list to open.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QKeySequence>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -17,14 +18,16 @@
     int id;
     const char* caption;
     const char* objectName;
+    const char* shortcut; // in QKeySequence's portable form
 };
 
-// The command bar's buttons, left to right.
+// The command bar's buttons, left to right. The windows open with Ctrl and
+// their id; the exit has the customary key, away from those three.
 constexpr BarButton BarButtons[] = {
-    {1, "Daftar Transaksi", "barTransList"},
-    {2, "Laporan", "barReports"},
-    {3, "Setting", "barSetting"},
-    {4, "Keluar Windows", "barExit"},
+    {1, "Daftar Transaksi", "barTransList", "Ctrl+1"},
+    {2, "Laporan", "barReports", "Ctrl+2"},
+    {3, "Setting", "barSetting", "Ctrl+3"},
+    {4, "Keluar Windows", "barExit", "Ctrl+Q"},
 };
 
 // Shows a child window modally over its owner and returns when it is closed
@@ -72,6 +75,11 @@
         QAction* control = AddBarControl(CommandBars, xtpControlButton, button.id, caption, false,
                                          caption, 1, QStringLiteral("Controls"));
         control->setObjectName(QString::fromLatin1(button.objectName));
+        // The bar shows captions only, so the tooltip tells the key.
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(button.shortcut));
+        control->setShortcut(keys);
+        control->setToolTip(
+            QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText)));
         if (QWidget* widget = CommandBars->widgetForAction(control))
             widget->setObjectName(QString::fromLatin1(button.objectName) +
                                   QStringLiteral("Button"));
